Pose animations refer to poses by index, but nothing checks those indices when an animation is reused or copied to another mesh. AutoAddMeshPoses accepts an existing poses animation as soon as a pose's target has a key frame, even if that key frame omits the pose. CopyPoseAnimations copies references that the target mesh cannot resolve, and creates a trackless animation when the source has only morph tracks, which OGRE 1.12 crashes on. Omitted poses should be logged with the existing warning. A pose track whose poses don't match the target mesh should be left out with a warning, and an animation left without tracks neither created nor reported.

A VertexPoseKeyFrame does not hold poses. It holds references, and each reference is a poseIndex into the pose list of the mesh plus an influence. The index means something only together with that list. The code here meets animations it did not build itself in two places, and in neither place does it compare the indices with the list.

The first place is the reuse branch of AutoAddMeshPoses. When the mesh already has POSES_ANIMATION, the branch calls HasPoseKeyFrame for each pose and logs a warning when the answer is false. HasPoseKeyFrame looks only at the pose's target: there must be a vertex track for it, of type VAT_POSE, with more than zero key frames. The pose itself is never looked for. Several poses can share a target, so one listed pose is enough to make its neighbours on the same target pass as well.

Take a mesh whose three poses have the targets 1, 1 and 2, and an existing animation where track 1 lists only pose 0 and track 2 lists pose 2. Under the present lines the poses 0 and 1 both find track 1 with a key frame, pose 2 finds track 2, and nothing is logged. Pose 1 is missing all the same. With a check for the index, pose 1 produces the warning once, and the poses 0 and 2 stay silent.

For that check I need the index, so the loop has to run over indices instead of over Pose pointers. The target still comes from the pose. I look at key frame 0 only, because a poses animation is meant to have a single key frame per target. A track that lists the pose only in a later key frame therefore counts as lacking it. The type test has to come before the key frame is fetched, because a morph track has no pose key frame to return.

I leave the branch as a check. Adding the missing reference there would be possible, but the declared behaviour of the function is that an animation found on the mesh is only checked and that a pose it lacks is logged. The mesh is shared, so changing an animation that came from a mesh file or from another puppet would be a different decision. The warning text stays as it is too, since only the condition for it is wrong.

The second place is CopyPoseAnimations. It creates the animation in the target mesh as soon as the source animation has any vertex track, and records the name. Only then does it walk the tracks and skip those that are not VAT_POSE. An animation that consists only of morph tracks thus arrives in the target with no track at all. That is exactly the state that the comment in AutoAddMeshPoses warns about: OGRE 1.12 renders such a mesh through vertex data it never made, and crashes.

The same loop passes reference.poseIndex on without asking whether the target mesh has such a pose. Suppose the source has poses with the targets 1, 1 and 2, and its animation "smile" has a track 1 that refers to the poses 0 and 1 and a track 2 that refers to pose 2. Suppose the target mesh lists only two poses, both with the target 1. Today both tracks are copied, and track 2 refers to index 2 in a list of size 2. OGRE probably indexes the list directly when it blends, so the result there is at best an assertion.

With the check in place, track 1 is copied in full, track 2 is left out with a warning that names the track, the animation and the mesh, and "smile" is still returned because it exists in the target. If the target mesh had no poses at all, neither track would fit, no animation would be created and the result would be empty. A morph-only animation ends the same way, but silently, since skipping morph tracks is already the normal course.

A reference fits when its index lies within the target's pose list and the pose at that index has the track's handle as its target. The second half matters as much as the first. An index that is in range but leads to a pose of another submesh would apply offsets meant for other vertices. I do not compare pose names. Two meshes whose poses line up by index and target but are named differently can be copied between today, and I see no reason to refuse them.

I considered looking up the matching pose in the target and translating the index. The contract of CopyPoseAnimations says that indices are copied as they are and that the target must list the same poses, so translation would be a new promise, and it would depend on names being present and unique. Checking the existing promise is the smaller step, and for meshes that keep it every pose track is copied as before.

The unit for leaving something out is the track. Dropping single references would keep a key frame that moves only part of what its author intended for that geometry, and this would be hard to notice. Dropping the whole animation would throw away tracks that work today on other submeshes. With whole tracks, each geometry gets its complete movement or none of it. A track whose key frames contain no references fits trivially and is still copied, which keeps the present result for it.

The order of work follows from this. The usable tracks have to be collected before createAnimation is called, because only then is it known whether the animation would have any. Once they are collected, the separate test for an empty vertex track list is redundant: such an animation yields no usable tracks and is skipped by the same condition. The test for a name that the target already has stays first, so a name clash logs nothing about tracks.

The return value keeps its meaning, the names of the animations that were added. cl_Puppet.cpp iterates over this result right after the copy, so a name in it must belong to an animation that exists in the target and has at least one track. Both conditions hold when the name is recorded only after the tracks are known. The morph-only name disappears from the result, which a caller can notice, but that name stood for an empty animation.

Tests should pin down the reuse case with targets 1, 1 and 2 and one omitted pose, which expects one warning, and a complete animation, which expects none. For copying, they should cover a matching pair of meshes with identical times, indices and influences, a target that is one pose short, a target whose pose at the same index belongs to another submesh, and a source animation with only a morph track, after which the target has no animation of that name and the result is empty.

@@ -4,6 +4,8 @@
  * turns a file not found or an exception into a logged null pointer. The meshes are shared
  * resources, so an animation made here is seen by every entity of the mesh, and a second
  * preparation of the same mesh finds the first one's work.
+ * A pose key frame refers to poses by their index in the mesh's pose list, so an animation that is
+ * reused or copied to another mesh is checked against that list.
  */
 #include "graphics/puppets/PuppetMeshes.h"
 
@@ -19,6 +21,8 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSkeletonManager.h>
 
+#include <algorithm>
+
 const char* const POSES_ANIMATION = "puppet_poses";
 
 std::string FindResourceGroup(Ogre::ResourceManager& manager, const std::string& name)
@@ -90,15 +94,29 @@
 
 namespace
 {
-// Whether the poses animation has a key frame for the pose's target.
-bool HasPoseKeyFrame(const Ogre::Animation& animation, const Ogre::Pose& pose)
+// Whether the key frame has a reference to the pose at poseIndex in the mesh's pose list.
+bool RefersToPose(const Ogre::VertexPoseKeyFrame& keyFrame, size_t poseIndex)
+{
+    const auto& references = keyFrame.getPoseReferences();
+    return std::any_of(references.begin(), references.end(),
+                       [poseIndex](const Ogre::VertexPoseKeyFrame::PoseRef& reference)
+                       { return reference.poseIndex == poseIndex; });
+}
+
+// Whether the poses animation lists the pose, which is at poseIndex in the mesh's pose list, in the key
+// frame for the pose's target.
+bool ListsPose(const Ogre::Animation& animation, const Ogre::Pose& pose, size_t poseIndex)
 {
     // Asked first because the track is dereferenced below. A track of another kind than VAT_POSE
     // has no pose key frames.
     if (!animation.hasVertexTrack(pose.getTarget()))
         return false;
     const Ogre::VertexAnimationTrack* track = animation.getVertexTrack(pose.getTarget());
-    return track->getAnimationType() == Ogre::VAT_POSE && track->getNumKeyFrames() > 0;
+    if (track->getAnimationType() != Ogre::VAT_POSE || track->getNumKeyFrames() == 0)
+        return false;
+    // A key frame alone is not enough: poses that share a target share it, and it may list only some
+    // of them. The poses animation has one key frame per target, so the first is the one that counts.
+    return RefersToPose(*track->getVertexPoseKeyFrame(0), poseIndex);
 }
 } // namespace
 
@@ -109,17 +127,19 @@
         return mesh;
     const Ogre::PoseList& poses = mesh->getPoseList();
     // OGRE 1.12 renders a mesh whose vertex animation has no track through vertex data it never made, and
-    // crashes: a mesh without poses gets no poses animation.
+    // crashes: a mesh without poses gets no poses animation. CopyPoseAnimations avoids the same crash by
+    // making no animation that would have no track.
     if (poses.empty())
         return mesh;
     if (mesh->hasAnimation(POSES_ANIMATION))
     {
-        // The animation may come from an earlier puppet or from the mesh file itself, so each pose
-        // is checked for a key frame; the mesh is returned either way.
+        // The animation may come from an earlier puppet, from the mesh file itself or from another
+        // mesh by CopyPoseAnimations, so each pose is looked for in the key frame of its target; the
+        // mesh is returned either way.
         const Ogre::Animation& animation = *mesh->getAnimation(POSES_ANIMATION);
-        for (const Ogre::Pose* pose : poses)
+        for (size_t index = 0; index < poses.size(); ++index)
         {
-            if (!HasPoseKeyFrame(animation, *pose))
+            if (!ListsPose(animation, *poses[index], index))
                 LOG_WARNING("Reusing the puppet_pose animation failed!");
         }
         return mesh;
@@ -145,6 +165,68 @@
     return mesh;
 }
 
+namespace
+{
+// Whether the mesh has a pose at poseIndex in its pose list and that pose moves the given geometry.
+bool HasPoseOfGeometry(const Ogre::Mesh& mesh, size_t poseIndex, unsigned short geometry)
+{
+    const Ogre::PoseList& poses = mesh.getPoseList();
+    return poseIndex < poses.size() && poses[poseIndex]->getTarget() == geometry;
+}
+
+// Whether every pose reference in the track's key frames leads to a pose of the track's geometry in the
+// mesh. A track without references fits any mesh.
+bool TrackFitsMesh(const Ogre::VertexAnimationTrack& track, const Ogre::Mesh& mesh)
+{
+    for (unsigned short key = 0; key < track.getNumKeyFrames(); ++key)
+    {
+        const Ogre::VertexPoseKeyFrame& keyFrame = *track.getVertexPoseKeyFrame(key);
+        for (const Ogre::VertexPoseKeyFrame::PoseRef& reference : keyFrame.getPoseReferences())
+        {
+            if (!HasPoseOfGeometry(mesh, reference.poseIndex, track.getHandle()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pose tracks of the animation that fit the target mesh. A pose track that does not fit is logged and
+// left out whole, so that a geometry gets its complete movement or none; tracks of other kinds are skipped.
+std::vector<const Ogre::VertexAnimationTrack*> FittingPoseTracks(const Ogre::Animation& animation,
+                                                                 const Ogre::Mesh& target)
+{
+    std::vector<const Ogre::VertexAnimationTrack*> fitting;
+    for (const auto& handleAndTrack : animation._getVertexTrackList())
+    {
+        const Ogre::VertexAnimationTrack& track = *handleAndTrack.second;
+        if (track.getAnimationType() != Ogre::VAT_POSE)
+            continue;
+        if (TrackFitsMesh(track, target))
+            fitting.push_back(&track);
+        else
+            LOG_WARNING("The track %hu of the animation '%s' was not copied to the mesh '%s': its poses do "
+                        "not match the poses there.",
+                        track.getHandle(), animation.getName().c_str(), target.getName().c_str());
+    }
+    return fitting;
+}
+
+// Adds a copy of the pose track, with its key frames and their pose references, to the animation.
+void CopyPoseTrack(const Ogre::VertexAnimationTrack& track, Ogre::Animation& animation)
+{
+    // The track handle is the target geometry (0 for shared vertices, n + 1 for submesh n), so both
+    // meshes must order their submeshes alike.
+    Ogre::VertexAnimationTrack* copy = animation.createVertexTrack(track.getHandle(), Ogre::VAT_POSE);
+    for (unsigned short key = 0; key < track.getNumKeyFrames(); ++key)
+    {
+        const Ogre::VertexPoseKeyFrame& keyFrame = *track.getVertexPoseKeyFrame(key);
+        Ogre::VertexPoseKeyFrame* made = copy->createVertexPoseKeyFrame(keyFrame.getTime());
+        for (const Ogre::VertexPoseKeyFrame::PoseRef& reference : keyFrame.getPoseReferences())
+            made->addPoseReference(reference.poseIndex, reference.influence);
+    }
+}
+} // namespace
+
 std::vector<std::string> CopyPoseAnimations(const Ogre::Mesh& source, Ogre::Mesh& target)
 {
     std::vector<std::string> copied;
@@ -155,26 +237,17 @@
         const Ogre::Animation& from = *source.getAnimation(index);
         // A name the target has already is left alone and not reported, so the caller does not
         // later remove an animation it did not add.
-        if (from._getVertexTrackList().empty() || target.hasAnimation(from.getName()))
+        if (target.hasAnimation(from.getName()))
+            continue;
+        // Collected before the animation is made, because one without a track must not get into the
+        // target: OGRE 1.12 crashes when it renders such a mesh.
+        const std::vector<const Ogre::VertexAnimationTrack*> tracks = FittingPoseTracks(from, target);
+        if (tracks.empty())
             continue;
         Ogre::Animation* to = target.createAnimation(from.getName(), from.getLength());
         copied.push_back(from.getName());
-        for (const auto& handleAndTrack : from._getVertexTrackList())
-        {
-            const Ogre::VertexAnimationTrack& track = *handleAndTrack.second;
-            if (track.getAnimationType() != Ogre::VAT_POSE)
-                continue;
-            // The track handle is the target geometry (0 for shared vertices, n + 1 for submesh
-            // n), so both meshes must order their submeshes alike.
-            Ogre::VertexAnimationTrack* copy = to->createVertexTrack(handleAndTrack.first, Ogre::VAT_POSE);
-            for (unsigned short key = 0; key < track.getNumKeyFrames(); ++key)
-            {
-                const Ogre::VertexPoseKeyFrame& keyFrame = *track.getVertexPoseKeyFrame(key);
-                Ogre::VertexPoseKeyFrame* made = copy->createVertexPoseKeyFrame(keyFrame.getTime());
-                for (const Ogre::VertexPoseKeyFrame::PoseRef& reference : keyFrame.getPoseReferences())
-                    made->addPoseReference(reference.poseIndex, reference.influence);
-            }
-        }
+        for (const Ogre::VertexAnimationTrack* track : tracks)
+            CopyPoseTrack(*track, *to);
     }
     return copied;
 }
